The overlay tests say little about what a bit plane does to the picture it is written into. The picture's own samples are only looked at for 16-bit pictures, and only one that was cleared first. Wrong neighbouring bits at other depths, or an overlay bit that should have been cleared, would go unnoticed. Please pin down the written samples at depths 8, 12, 16 and 32, two overlays sharing the same samples, copied versus lent overlay bitmaps, the empty result of an overlay far outside the picture, and the loss of overlays on resizing.

The weak spot is the end of the round trip in the existing plane test. It clears row 1 of the picture, writes the plane back with mode 1, extracts it again with mode 2 and compares the two planes. Only when `entry.Depth` is 16 does it then look at the picture itself, and there it merely asks that the samples of row 1 have no bit other than `entry.Bit`. At other depths the samples are never read directly.

That leaves two kinds of fault unseen. The first is damage to neighbouring bits at a depth other than 16, because the second extraction reads only the overlay's own bit. The second is a mode 1 that only sets bits. Since row 1 is cleared just before the write, a kernel that ORs the plane into the samples passes as easily as one that copies it. The declaration of `KernelUpdateOverlayBits` speaks of copying, so a 0 in the plane has to clear the bit in the sample.

To state exact expectations I need the stored bytes of a row. The bitmap record documents depth 12 as packed, two pixels in three bytes with the first in the low bits, and the 16-bit helpers of the test bitmap already read samples as native words. On the little-endian platform that these tests presumably run on, bit b of pixel x therefore lies at position x * depth + b, counted from the low bit of the first byte. `RowWithBit` uses that one formula for depths 8, 12, 16 and 32, so no depth needs a branch of its own.

Take depth 12, bit 11 and a plane row of 0xA0, which sets pixels 0 and 2. Their positions are 11 and 35, so a row of zeros should become 00 08 00 00 08 00. If the kernel also set a bit of a neighbouring pixel, the present check would not run at all, because the depth is not 16, and the planes could still compare equal. With the new comparison any extra bit in those six bytes is a failure.

The same plane over a row of ones shows the clearing half. Pixels 1 and 3 have a 0 in the plane, so positions 23 and 47 must drop, and the row becomes FF FF 7F FF FF 7F. The present lines never write a plane over ones. In the new test `ReplacesItsBitAndNoOther` both starting fills share one expectation: the plane row is XORed with the fill, turned into sample bits, and the result is XORed with the fill again. For a fill of 0 this does nothing, and for 0xFF it yields a row of ones with holes where the plane is 0.

In the round trip I replace the 16-bit condition by a comparison of both picture rows at whatever depth the case has. Image pixel x corresponds to plane pixel x - X, so the covered pixels follow from the origin, and row 1 receives something only if its plane row is below 2. With an X of 1 and a Y of 1, for instance, pixels 1 to 3 of row 1 are set, which is 0x70 as a pixel mask. This is stricter than the old check, which would also have accepted samples where the wanted bit was missing. The comment above the write mentions the 16-bit restriction, so it has to change too.

I considered keeping the loop over `bitmap.Words` and adding similar loops for bytes and 32-bit samples. Depth 12 would still need its own unpacking, and each loop would carry its own idea of what is allowed. Comparing whole rows of bytes is shorter, and gtest prints both rows when they differ, which makes a misplaced bit easy to find. In the new test I add a trace with depth and bit, since several cases run in one body.

Overlays in one picture can occupy different bits of the same samples, so I also want two slots side by side. The words 0x8000, 0x1000, 0x9FFF and 0x0FFF give 0xA0 for bit 15 and 0x60 for bit 12. Writing 0x90 through the slot at bit 12 must then give 0x9000, 0x0000, 0x8FFF and 0x1FFF. Bit 15 and the low twelve bits keep their values in all four samples, and the plane already held by slot 0 stays 0xA0.

The ownership test stops after a copied bitmap is still readable. That shows the caller's record survives, but not that the slot has its own rows: if the slot merely shared the block, the read would succeed as well. Writing the inverted byte to `copy` and then reading the slot settles this, because the slot must still give the original value. For 0x5A the copy then holds 0xA5 while the slot still gives 0x5A.

Lending is the opposite contract. With flag 1, `KernelGetOverlayBitmap` hands out the slot's own bitmap, so a byte written through the lent record must appear in the slot. I use a plain `_BITMAPHANDLE` for it, because `TestBitmap` frees what it holds and would release rows that belong to the slot. The loop's next pass hands over a fresh plane, and the lent record is out of scope by then.

For the overlay whose origin lies far outside, the test only asks that extraction returns 1. A result of 1 with stray bits in the plane would pass. Nothing overlaps, so both rows of the new plane must read 0, and that also guards the clipping arithmetic against an origin that wraps around near the ends of the 32-bit range. I leave the direction into the picture alone for this origin, because the header does not say outright which result it gives when nothing is covered.

The last test checks that an overlay is still counted after a conversion to 16-bit gray. The declaration of `KernelSizeBitmap` promises the contrary for resizing, since the planes no longer fit. Resizing the same picture to 8 by 4 and expecting a count of 0 puts the two rules next to each other, and the earlier count of 1 proves that there was something to lose.

Two small helpers keep the cases readable: `GivePlane` copies a four-column plane into a slot, and `SlotRow` reads one byte back through a copy. `GivePlane` creates its bitmap at depth 1 with the BGR order, since a one-bit bitmap goes through a palette and I would rather not depend on the gray default being accepted there. Each expectation rests on the documented contract of the kernel's functions or on what the present checks already establish, so I expect the kernel as it stands to meet them.

@@ -20,6 +20,33 @@
     attributes.crColor = 0xFFFFFF;
     attributes.szLabel[0] = L'a';
     return attributes;
+}
+
+// A stored row of four pixels whose samples have the given bit set and no other. The high four bits
+// of pixels say which samples, leftmost first, as in a plane. Samples fill a row from the low bits
+// up, which holds for the packed 12 bits too.
+Bytes RowWithBit(int depth, uint16_t bit, uint8_t pixels) {
+    Bytes row(4 * depth / 8);
+    for (int x = 0; x < 4; ++x) {
+        const int position = x * depth + bit;
+        if (pixels & (0x80 >> x)) row[position / 8] |= 1 << (position % 8);
+    }
+    return row;
+}
+
+// Copies a plane of four columns into a slot; rows has one byte for each of its rows.
+void GivePlane(_BITMAPHANDLE *bitmap, uint32_t index, const Bytes &rows) {
+    const int height = static_cast<int>(rows.size());
+    TestBitmap plane(4, height, 1, KERNEL_ORDER_BGR);
+    for (int y = 0; y < height; ++y) plane.PutBytes(y, Bytes{rows[y]});
+    ASSERT_EQ(KernelSetOverlayBitmap(bitmap, index, &plane, 0), 1);
+}
+
+// The first byte of a row of the slot's plane, read from a copy.
+Bytes SlotRow(const _BITMAPHANDLE *bitmap, uint32_t index, int row) {
+    TestBitmap plane;
+    EXPECT_EQ(KernelGetOverlayBitmap(bitmap, index, &plane, sizeof(_BITMAPHANDLE), 0), 1);
+    return plane.Bytes(row, 1);
 }
 
 // The mask picks which members a call sets or reads. After setting with 23, the bit position and
@@ -70,6 +97,15 @@
         ASSERT_EQ(KernelGetOverlayBitmap(&bitmap, 0, &copy, sizeof plane, 0), 1);
         ASSERT_EQ(KernelSetOverlayBitmap(&bitmap, 0, &copy, 0), 1);
         EXPECT_EQ(copy.Bytes(0, 1), Bytes{value});
+        // The slot has rows of its own: writing to the copy does not reach them.
+        const uint8_t inverse = static_cast<uint8_t>(~value);
+        copy.PutBytes(0, Bytes{inverse});
+        EXPECT_EQ(SlotRow(&bitmap, 0, 0), Bytes{value});
+        // A lent record shares the slot's rows, so it must not be freed here.
+        _BITMAPHANDLE lent;
+        ASSERT_EQ(KernelGetOverlayBitmap(&bitmap, 0, &lent, sizeof lent, 1), 1);
+        ASSERT_EQ(KernelPutBitmapRow(&lent, &inverse, 0, 1), 1);
+        EXPECT_EQ(SlotRow(&bitmap, 0, 0), Bytes{inverse});
     }
 }
 
@@ -105,18 +141,63 @@
         // Back into a picture without the plane: the same bits are set, no others.
         bitmap.PutBytes(1, Bytes(bitmap.nBytesPerLine, 0));
         // Mode 1 writes the plane back into the cleared picture. Extracting again must give the
-        // same plane, and at 16 bits no other bit may be set.
+        // same plane, and the picture holds the bit in the covered pixels of row 1 and nothing else.
         ASSERT_EQ(KernelUpdateOverlayBits(&bitmap, 0, 1), 1);
         TestBitmap again;
         ASSERT_EQ(KernelUpdateOverlayBits(&bitmap, 0, 2), 1);
         ASSERT_EQ(KernelGetOverlayBitmap(&bitmap, 0, &again, sizeof(_BITMAPHANDLE), 0), 1);
         for (int y = 0; y < 2; ++y) EXPECT_EQ(again.Bytes(y, 1), plane.Bytes(y, 1));
-        if (entry.Depth == 16) {
-            for (const uint16_t sample : bitmap.Words(1, 4)) {
-                EXPECT_EQ(sample & ~(1 << entry.Bit), 0);
+        uint8_t covered = 0;
+        for (int x = 0; x < 4; ++x) {
+            if (row < 2 && x - entry.X >= 0 && x - entry.X < 4) covered |= 0x80 >> x;
+        }
+        const size_t bytes = 4 * entry.Depth / 8;
+        EXPECT_EQ(bitmap.Bytes(0, bytes), RowWithBit(entry.Depth, entry.Bit, 0));
+        EXPECT_EQ(bitmap.Bytes(1, bytes), RowWithBit(entry.Depth, entry.Bit, covered));
+    }
+}
+
+// Mode 1 replaces the overlay's bit in the samples that the plane covers: it clears as well as
+// sets, and leaves the other bits. So a picture of ones loses the bit where the plane is 0.
+TEST(OverlayPlane, ReplacesItsBitAndNoOther) {
+    struct Case {
+        int Depth;
+        uint16_t Bit;
+    };
+    const Bytes rows{0xA0, 0x50};
+    for (const Case &entry : {Case{8, 0}, {12, 4}, {12, 11}, {16, 9}, {32, 31}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << entry.Depth << ", bit " << entry.Bit);
+        for (const uint8_t fill : {0x00, 0xFF}) {
+            TestBitmap bitmap(4, 2, entry.Depth);
+            for (int y = 0; y < 2; ++y) bitmap.PutBytes(y, Bytes(bitmap.nBytesPerLine, fill));
+            const _OVERLAYATTRIBUTES given = Attributes(4, 2, 0, 0, entry.Bit);
+            ASSERT_EQ(KernelSetOverlayAttributes(&bitmap, 0, &given, 31), 1);
+            GivePlane(&bitmap, 0, rows);
+            ASSERT_EQ(KernelUpdateOverlayBits(&bitmap, 0, 1), 1);
+            for (int y = 0; y < 2; ++y) {
+                Bytes expected = RowWithBit(entry.Depth, entry.Bit, rows[y] ^ fill);
+                for (uint8_t &byte : expected) byte ^= fill;
+                EXPECT_EQ(bitmap.Bytes(y, expected.size()), expected);
             }
         }
     }
+}
+
+// Two slots hold bits 15 and 12 of the same samples. Writing one leaves the other's bit and plane.
+TEST(OverlayPlane, KeepsTheSlotsApart) {
+    TestBitmap bitmap(4, 1, 16);
+    bitmap.PutWords(0, {0x8000, 0x1000, 0x9FFF, 0x0FFF});
+    const _OVERLAYATTRIBUTES high = Attributes(4, 1, 0, 0, 15);
+    const _OVERLAYATTRIBUTES low = Attributes(4, 1, 0, 0, 12);
+    ASSERT_EQ(KernelSetOverlayAttributes(&bitmap, 0, &high, 31), 1);
+    ASSERT_EQ(KernelSetOverlayAttributes(&bitmap, 1, &low, 31), 1);
+    for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(KernelUpdateOverlayBits(&bitmap, i, 2), 1);
+    EXPECT_EQ(SlotRow(&bitmap, 0, 0), Bytes{0xA0});
+    EXPECT_EQ(SlotRow(&bitmap, 1, 0), Bytes{0x60});
+    GivePlane(&bitmap, 1, Bytes{0x90});
+    ASSERT_EQ(KernelUpdateOverlayBits(&bitmap, 1, 1), 1);
+    EXPECT_EQ(bitmap.Words(0, 4), (Words{0x9000, 0x0000, 0x8FFF, 0x1FFF}));
+    EXPECT_EQ(SlotRow(&bitmap, 0, 0), Bytes{0xA0});
 }
 
 TEST(OverlayPlane, StaysOutsideOfNothing) {
@@ -125,6 +206,7 @@
     _OVERLAYATTRIBUTES given = Attributes(4, 2, 0x7FFFFFFF, -0x7FFFFFFF, 15);
     ASSERT_EQ(KernelSetOverlayAttributes(&bitmap, 0, &given, 31), 1);
     EXPECT_EQ(KernelUpdateOverlayBits(&bitmap, 0, 2), 1);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(SlotRow(&bitmap, 0, y), Bytes{0});
     // Bit 16 does not exist in a 16-bit sample, so extraction fails. A 24-bit colour picture
     // refuses mode 1.
     given.nBitPosition = 16;
@@ -139,6 +221,10 @@
     ASSERT_EQ(KernelGrayScaleBitmap(&colour, 16), 1);
     EXPECT_EQ(KernelGetOverlayCount(&colour, &count, 0), 1);
     EXPECT_EQ(count, 1u);
+    // They go when it changes its size.
+    ASSERT_EQ(KernelSizeBitmap(&colour, 8, 4, 0), 1);
+    EXPECT_EQ(KernelGetOverlayCount(&colour, &count, 0), 1);
+    EXPECT_EQ(count, 0u);
 }
 
 } // namespace
